RunCase in the open/save benchmark decides which database limit is fastest in several separate ways: once for reads, once for writes, and once more into samples that the report does not use. The measuring loop and the printing also spell out each limit by hand, so adding or changing a limit means touching all of these spots consistently, and a miss would quietly skew the ratios. Please have the read and write limits measured, listed and compared by one shared rule. The printed labels, ratios, measuring order and handling of an unavailable COPY should stay as they are.

RunCase measures the component against several limits: two ways to read the rows and up to three ways to write them. Each limit exists today as a loose Samples variable (read, directRead, perRow, multiRow, copy), and its identity is spread over the declaration, the loop, the choice of the best one and the printing. The ratio line is what the benchmark is for, so the choice of the best limit should be made in a single place.

Right now that choice is made three times. For reads, readLimit is std::min of two medians, and a separate ternary on the same two medians picks the text "ReadMany" or "Qt's driver". For writes, a lambda named best walks through perRow, multiRow and copy, carrying the name and the median in a pair. In the loop, bestWrite collects std::min of the three times of each repetition, with a substitute for a COPY time that is not positive.

The third one is worse than mere repetition. The ratio line divides by best.second, and neither the Print calls nor that line reads bestWrite. It also follows a different rule. Suppose three repetitions give the per-row insert 10, 50 and 50 ms, and InsertMany 50, 10 and 40 ms, with no COPY. The per-repetition minima are 10, 10 and 40, so bestWrite has a median of 10, while the medians of the two limits are 50 and 40, so the lambda answers 40. Someone who later reaches for bestWrite because of its name would get a ratio four times as large, measured against a write speed that no single method sustains.

The names are duplicated as well. The label "write: InsertMany" and the name "InsertMany" in the lambda are separate literals, and the same holds for both reads and the other two writes. In every case the printed label is the kind, a colon, a space and then exactly the name used in the ratio line. One name per limit is therefore enough to produce both texts without altering a character of the output.

I want a small struct, Limit, that holds the name, a callable that times one run, and the Samples gathered so far. RunCase then has two vectors, reads and writes. The loop calls Run on each element, PrintLimits prints one vector under its kind, and Fastest returns the element with the lowest median. Returning the whole element matters, because the name and the number then always come from the same limit, which the separate std::min and ternary only achieve by agreeing with each other.

A lighter option is to keep the variables and only extract a function that takes two or three names and Samples. That would merge the choices, but the loop and the printing would still enumerate every limit, and the condition on COPY would still appear in several places. Making the callable part of the limit is what lets a new limit be one entry in a list. The std::function call costs nothing that is measured, because the existing Time functions return their own elapsed milliseconds and the wrapper sits outside them.

Order needs care, since the statements of one step can warm caches for the next. The present loop runs Qt's read, then ReadMany, then the open, then the per-row insert, InsertMany and COPY, and finally the save. Iterating over reads, timing the open, iterating over writes and timing the save gives the same sequence, provided the vectors are filled in that order. The comment above them says that the order counts.

COPY is the one limit that may be missing, and there are two cases. On a connection that is not PostgreSQL, the present code sets k to -1 without calling TimeCopy. In the new code the COPY entry is simply not added to writes there. On PostgreSQL, TimeCopy can still answer a time that is not positive, and today such a time is left out of copy. Run keeps that rule by adding a sample only when the time is above zero.

That rule now applies to the other four limits too, which today add their time unconditionally. Those functions report elapsed time for real database work, measured in nanoseconds as far as I know, so a zero or negative value is not a practical case. I prefer one uniform rule in Run to a flag that marks COPY as special.

A COPY limit without any sample must not win, because Median would presumably answer 0 for it and look unbeatable. The present lambda guards against this with its check on copy.v, and the print has the same guard. Fastest and PrintLimits both skip a limit with empty samples, so a PostgreSQL run without a usable psql still prints no COPY line and still compares only the two inserts.

Ties have to resolve as they do now. The lambda starts with the per-row insert and replaces it only on a strictly smaller median, and the ternary falls back to "Qt's driver" when the two reads are equal. Fastest starts at the first element and also uses a strict comparison, so the earlier entry wins in both lists. It relies on the first limit having samples, which holds as long as there is at least one repetition; main appears to enforce that, and it is worth a quick check.

As a full example, take medians of 120 ms for the per-row insert, 30 ms for InsertMany, 40 ms for COPY and 48 ms for the save. The present lambda ends at the pair of "InsertMany" and 30, so the line says save/best write 1.60 (best: InsertMany) and save/per-row 0.40. With the new lines, Fastest(writes) returns the InsertMany entry with a median of 30, and writes.front() is the per-row insert with 120, so the same 1.60, name and 0.40 come out. With read medians of 20 for Qt's driver and 15 for ReadMany, both versions divide by 15 and name ReadMany.

The save/per-row ratio is the only spot that still needs one particular limit rather than the best one. Using writes.front() ties it to the position of the per-row insert, so that requirement belongs in the comment beside the list. Looking it up by name would add a string comparison for no gain while the list is built a few lines earlier in the same function.

For checking, a run on SQLite should show the two read lines, the two write lines and no COPY line. A PostgreSQL run with psql should add "write: COPY (psql)" after InsertMany, and one without psql should omit it. In each run the name after "best" should belong to the printed line with the lowest median of its kind. The cold-read samples keep their own per-repetition minimum, since their printed label says that they are the best of the two and they are not a limit in either list.

@@ -353,6 +353,45 @@
     std::printf("    %-26s min %9.2f  median %9.2f ms\n", what, s.Min(), s.Median());
 }
 
+// One of the database's own ways to read or write a report's rows, which the component
+// is measured against.
+struct Limit
+{
+    const char* name;
+    std::function<double()> time;   // milliseconds of one run; not above 0 where it could not run
+    Samples samples = {};
+
+    void Run()
+    {
+        const double ms = time();
+        if (ms > 0)
+            samples.Add(ms);
+    }
+};
+
+// The limit with the lowest median, the earlier one of equals. The first limit always
+// has samples; a later one without any (COPY where psql did not run) is passed over.
+const Limit& Fastest(const std::vector<Limit>& limits)
+{
+    const Limit* best = &limits.front();
+    for (const Limit& limit : limits) {
+        if (!limit.samples.v.empty() && limit.samples.Median() < best->samples.Median())
+            best = &limit;
+    }
+    return *best;
+}
+
+// A line for each limit that ran, named "kind: name".
+void PrintLimits(const char* kind, const std::vector<Limit>& limits)
+{
+    for (const Limit& limit : limits) {
+        if (limit.samples.v.empty())
+            continue;
+        const QByteArray what = QByteArray(kind) + ": " + limit.name;
+        Print(what.constData(), limit.samples);
+    }
+}
+
 struct Backend
 {
     QString label;
@@ -414,50 +453,45 @@
         coldRead.Add(std::min(q, d));
     }
 
-    Samples read, directRead, perRow, multiRow, copy, open, save, bestWrite;
+    // The limits, in the order each repetition runs them. The per-row insert stays first
+    // of the writes: the save is compared with it as well as with the fastest.
+    std::vector<Limit> reads{
+        {"Qt's driver", [&] { return TimeRead(c, id); }},
+        {"ReadMany", [&] { return TimeDirectRead(c, id); }},
+    };
+    std::vector<Limit> writes{
+        {"per-row insert", [&] { return TimePerRow(c, names, data, copyId); }},
+        {"InsertMany", [&] { return TimeMultiRow(c, names, data, copyId); }},
+    };
+    if (c.IsPostgres())
+        writes.push_back({"COPY (psql)", [&] { return TimeCopy(b.conninfo, b.schema, names, data, copyId, c, dir); }});
+    Samples open, save;
     Trips openTrips;
     int saveStatements = 0;
     clsDocument doc;
     doc.OpenDocument(&c, QStringLiteral("合成报表%1").arg(id), QStringLiteral("GL"), QStringLiteral("bench"));
     for (int r = 0; r < reps; ++r) {
-        const double qtRead = TimeRead(c, id), ownRead = TimeDirectRead(c, id);
-        read.Add(qtRead);
-        directRead.Add(ownRead);
+        for (Limit& limit : reads)
+            limit.Run();
         open.Add(TimeOpen(c, id, &openTrips));
-        const double a = TimePerRow(c, names, data, copyId);
-        const double m = TimeMultiRow(c, names, data, copyId);
-        const double k = c.IsPostgres() ? TimeCopy(b.conninfo, b.schema, names, data, copyId, c, dir) : -1;
-        perRow.Add(a);
-        multiRow.Add(m);
-        if (k > 0)
-            copy.Add(k);
-        bestWrite.Add(std::min({a, m, k > 0 ? k : a}));
+        for (Limit& limit : writes)
+            limit.Run();
         save.Add(TimeSave(c, doc, &saveStatements));
     }
-    const auto best = [&]() -> std::pair<const char*, double> {
-        std::pair<const char*, double> b{"per-row insert", perRow.Median()};
-        if (multiRow.Median() < b.second)
-            b = {"InsertMany", multiRow.Median()};
-        if (!copy.v.empty() && copy.Median() < b.second)
-            b = {"COPY (psql)", copy.Median()};
-        return b;
-    }();
     std::printf("%s N=%d (%d rows), %d repetitions\n", b.label.toUtf8().constData(), n, int(data.size()), reps);
-    Print("read: Qt's driver", read);
-    Print("read: ReadMany", directRead);
+    PrintLimits("read", reads);
     Print("open (warm)", open);
     Print("open (cold, first)", cold);
     Print("read (cold, first; best)", coldRead);
-    Print("write: per-row insert", perRow);
-    Print("write: InsertMany", multiRow);
-    if (!copy.v.empty())
-        Print("write: COPY (psql)", copy);
+    PrintLimits("write", writes);
     Print("save", save);
-    const double readLimit = std::min(read.Median(), directRead.Median());
+    const Limit& bestRead = Fastest(reads);
+    const Limit& bestWrite = Fastest(writes);
+    const double readLimit = bestRead.samples.Median();
     std::printf("    open/best read %.2f   cold open/best read %.2f   cold open/cold read %.2f   (best read: %s)   save/best write %.2f (best: %s)   save/per-row %.2f\n",
                 open.Median() / readLimit, cold.Median() / readLimit, cold.Median() / coldRead.Median(),
-                directRead.Median() < read.Median() ? "ReadMany" : "Qt's driver", save.Median() / best.second, best.first,
-                save.Median() / perRow.Median());
+                bestRead.name, save.Median() / bestWrite.samples.Median(), bestWrite.name,
+                save.Median() / writes.front().samples.Median());
     if (c.IsPostgres())
         std::printf("    statements: open %d in %d round trips, save %d (+ BEGIN and COMMIT)\n", openTrips.statements,
                     openTrips.roundTrips, saveStatements);
